The exit status checks for quayctl only cover commands given as arguments. Commands read from standard input at "-" are checked for a run that ends with status 0, so a script piped into quayctl could lose an error status and no test here would fail. Please cover standard input for these outcomes too: a failed command followed by a good one, a name that is refused, quiet mode, and a failed command under --json. Both framings should run them, and the existing standard input test must keep checking what it checks today.

The table in ExitStatusTellsWhatHappened describes a run by its arguments, its exit code, its standard output and a part of its standard error. The loop passes `c.args` to `ctl()`, which calls `runToExit()` on the words from `argv()`. Nothing in that path can hand text to the child: `runToExit()` takes no input, and the harness starts a child with /dev/null as standard input unless it is asked for a pipe. A row with "-" among its arguments would therefore read end of file at once and would say nothing about commands from standard input.

CommandsFromStandardInput does feed text to quayctl, but it builds everything by hand: it writes commands.txt, wraps the command line in `sh -c` with a redirection, and calls `runToExit()` itself. It expects status 0. A fault that dropped the status of a failed command only when that command came from "-" would get past it, and scripts are where that status matters most.

I want the table to hold these cases, because it already pairs a status with both output streams and its loop already does the comparing. The smallest way there is an extra member of `ExitCase` for the input, plus a fixture function that does what the standard input test does by hand. The member comes last and defaults to `nullptr`, so the existing rows stay as they are and still go through `ctl()`. A row that has input goes through `ctlWithInput()` instead.

The harness also offers `ChildProcess` with `withInput`, `writeInput()` and `closeInput()`, and I considered feeding a pipe that way. It suits the refused name badly: quayctl may exit with status 3 before it has read its input, and then the write could fail for a reason the case is not about. With a file behind a shell redirection there is no writer that can fail. It is also how CommandsFromStandardInput already works, so moving that code into the fixture leaves one way of doing this instead of two. Because of `exec`, the status is still quayctl's own.

The first new row gives "--name", "Good", "-" as arguments and "ShowMenu(77)\nGetBBVersion()\n" as input. With the present loop that text has nowhere to go. With the new one, the row expects status 5, `kVersionLine` on standard output and "ShowMenu(77): ERROR: Invalid Menu ID" on standard error. This pins down two things at once: the failure decides the status, and the command after it is still answered.

The other rows mirror neighbours whose commands are arguments. The name Bad with "GetBBVersion()\n" as input expects 3 and "not authorized", and -q with the same input expects 0 and an empty standard output. For --json I use a lone ShowMenu(3), whose error object is already the expected start of the output in the existing --json row. Since it is the only command, the whole output should be that one object. The loop treats a row as a prefix check when its first argument is --json, so I put --name first and get the exact comparison. I leave out successful replies in JSON form, because the exact escaping of the reply text is something I would only be guessing at.

One host serves the whole table, so commands.txt is written again for each row that has input. That is safe: opening an `std::ofstream` truncates the file, the temporary stream is closed at the end of its statement, and `runToExit()` returns only once the child has ended or run out of time. The new rows also differ from each other in their arguments, so the `SCOPED_TRACE` text still tells which one failed.

CommandsFromStandardInput keeps its input byte for byte, including the CRLF ending, the empty line and the last command without a line feed, and its arguments and expectations do not change. Only the plumbing moves into the fixture. The new rows end each command with a plain line feed, because line endings are that test's subject. Since the table belongs to a TEST_P, the rows run once per framing without further work.

@@ -72,6 +72,23 @@
     run.code = runToExit(argv(host, std::move(args)), &run.out, &run.err);
     return run;
   }
+
+  // Like ctl(), with `input` as quayctl's standard input. It comes from a file, so a quayctl that
+  // exits without reading it breaks no pipe.
+  CtlRun ctlWithInput(const HostProcess& host, const std::string& input,
+                      std::vector<std::string> args) const {
+    std::string file = host.dir() + "/commands.txt";
+    std::ofstream(file) << input;
+    // The first word after the script becomes $0, the input file, and the rest become "$@", the
+    // quayctl command line. Because of exec, the status is quayctl's own.
+    std::vector<std::string> words = {"sh", "-c", "exec \"$@\" < \"$0\"", file};
+    for (const std::string& word : argv(host, std::move(args))) {
+      words.push_back(word);
+    }
+    CtlRun run;
+    run.code = runToExit(words, &run.out, &run.err);
+    return run;
+  }
 };
 
 // The out text must match standard output exactly, except when the first argument is --json, where
@@ -81,6 +98,8 @@
   int code;
   const char* out;
   const char* errorPart;
+  // What "-" among the arguments reads; null for a case without standard input.
+  const char* input = nullptr;
 };
 
 // All cases share one host but each has its own quayctl process. A failed command does not end the
@@ -102,6 +121,21 @@
       {{"GetBBVersion()"}, 4, "", "--name"},
       {{"-q", "--name", "Good", "GetBBVersion()"}, 0, "", ""},
       {{"--quiet", "--name", "Good", "ShowMenu(1)"}, 5, "", "Invalid Menu ID"},
+      // Commands read from standard input end a run with the same statuses.
+      {{"--name", "Good", "-"},
+       5,
+       kVersionLine,
+       "ShowMenu(77): ERROR: Invalid Menu ID",
+       "ShowMenu(77)\nGetBBVersion()\n"},
+      {{"--name", "Bad", "-"}, 3, "", "not authorized", "GetBBVersion()\n"},
+      {{"-q", "--name", "Good", "-"}, 0, "", "", "GetBBVersion()\n"},
+      // --json is not the first argument here, so the whole output is compared.
+      {{"--name", "Good", "--json", "-"},
+       5,
+       "{\"command\": \"ShowMenu(3)\", \"error\": \"ERROR: Invalid Menu "
+       "ID\"}\n",
+       "",
+       "ShowMenu(3)\n"},
       {{"--json", "--name", "Good", "ShowMenu(3)", "GetBBWnd()",
         "ReadString(\"none.rc\", \"k:\", \"C:\\dir\")"},
        5,
@@ -111,7 +145,8 @@
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    CtlRun run = ctl(host, c.args);
+    CtlRun run = c.input == nullptr ? ctl(host, c.args)
+                                    : ctlWithInput(host, c.input, c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
     // The reply to GetBBWnd() is not known in advance, so the JSON case is checked in pieces: the
     // first object as a prefix, the other two by searching.
@@ -278,20 +313,13 @@
 TEST_P(QuayctlScripts, CommandsFromStandardInput) {
   HostProcess host(scriptOptions(true));
   ASSERT_NO_FATAL_FAILURE(host.start());
-  std::string file = host.dir() + "/commands.txt";
   // The input mixes a CRLF ending, an empty line and a last command without a line feed. The empty
   // line must be skipped and the last command must still run.
-  std::ofstream(file) << "GetBBVersion()\r\n\nWriteInt(\"s.rc\", \"k:\", 7)\n"
-                         "ReadInt(\"s.rc\", \"k:\", 0)";
-  // The first word after the script becomes $0, the input file, and the rest become "$@", the
-  // quayctl command line. Because of exec, the status is quayctl's own.
-  std::vector<std::string> words = {"sh", "-c", "exec \"$@\" < \"$0\"", file};
-  for (const std::string& word :
-       argv(host, {"--name", "Good", "-", "GetBBWnd()"})) {
-    words.push_back(word);
-  }
-  CtlRun run;
-  run.code = runToExit(words, &run.out, &run.err);
+  CtlRun run = ctlWithInput(
+      host,
+      "GetBBVersion()\r\n\nWriteInt(\"s.rc\", \"k:\", 7)\n"
+      "ReadInt(\"s.rc\", \"k:\", 0)",
+      {"--name", "Good", "-", "GetBBWnd()"});
   EXPECT_EQ(run.code, 0) << run.err;
   // The commands read at "-" run before GetBBWnd(), which follows it. The write prints nothing, so
   // the lines are the version, 7 and the handle.
